The client's `command` request accepts a menu command only as a decimal number. The four host commands that the plug-in itself acts on have fixed numbers, 2488, 2489, 2490 and 2630, which a user has to memorise or look up, and a mistyped one is still a valid number. Let `command` also accept the names SelectFirstItem, SelectNextItem, InfoPanelDemo and TestScript, matched exactly, and send the corresponding number. Decimal numbers must go out as they do today. An argument that is neither stays a usage error, whose output should now also list these names with their numbers.

In `BuildMessage`, the `Verb::Command` case passes the argument to `IsDecimal` and returns `std::nullopt` if that fails, after printing that a menu command is a decimal number. If the check succeeds, the digits go unchanged into the `ExecuteCommand` message. So a number is the only way to name a command, and the client offers no help with which number to use.

That is reasonable for arbitrary menu commands, because the client has no list of them. It is awkward for the four that the plug-in acts on before the host handles them. The protocol header already gives each of those a constant: `kCommandSelectFirstItem`, `kCommandSelectNextItem`, `kCommandInfoPanelDemo` and `kCommandTestScript`. The numbers 2488, 2489 and 2490 differ only in the last digits, so a slip between them passes the digit check and asks for a different action. A slip in a name is far more likely to be caught before anything is sent.

I want a small constant table, `kNamedCommands`, that pairs each name with its `Protocol` constant. Using the constants means the numbers are not written a second time in the client, so the table cannot drift from the values the plug-in is built with. The names are the constants' own names without the `kCommand` prefix. They also resemble the info panel words, which the next case in the switch compares against `kSetInfoText` and `kSetInfoColor`.

The translation has to happen on the client side, before the message is built. Sending the name itself would change what travels under the `ExecuteCommand` keyword, and the plug-in probably expects digits there. I therefore add `CommandNumber`, which returns the digits to send or `nullopt`, and `BuildMessage` puts its result where the raw argument goes now. The wire format stays the same whichever form the user types.

`CommandNumber` tries `IsDecimal` first and returns such text exactly as it was typed. I do not parse it into an integer and print it again, because that would drop leading zeros and would introduce a range limit that the digit check does not have. An argument of 02488 passes through with its zero today, and it still does afterwards. No name consists of digits, so the order of the two checks cannot make a number and a name compete.

With the tag written as T, the argument 2489 gives `T|ExecuteCommand|2489` under both the present and the new code. The argument SelectNextItem currently prints "a menu command is a decimal number, not 'SelectNextItem'" and builds no message. Under the new code it gives `T|ExecuteCommand|2489`, the same line as the number. TestScript likewise becomes `T|ExecuteCommand|2630`.

The comparison with a name is exact, including case. The info case already compares its argument this way, and its comment says so, so a looser rule for this one request would be surprising. The argument testscript is therefore still refused, as are an empty argument, -1 and a number with a leading space. For all of these `BuildMessage` returns `nullopt`, which its comment defines as a usage error, so the nature of the failure does not change.

The error output does need to help, because otherwise nobody would discover the names. I keep the existing sentence word for word, since someone may be matching on it, and follow it with a second line from `WriteCommandNames`. That line lists each name with its number in brackets, in table order, so testscript is answered with the correct spelling directly below. Generating the line from the table means that a fifth entry would appear in it without further work. The visible difference for a bad argument is that one extra line on the error stream.

Both the command line and the repl run requests through `Execute`, so resolving names at this level should serve both without separate handling. It still has to be checked that neither of their parsers tests the argument for digits beforehand. The existing check here suggests they probably leave that to `BuildMessage`. The comment in the commands header that describes the argument as a command number stays accurate for what is sent, although it could mention names at some later point. The comment at the top of this source file should say now that a name goes out as its number. `std::to_string` is new here, so I include the string header directly as well.

A test should send each of the four names and check that the message carries the matching `Protocol` constant after the `ExecuteCommand` keyword. It should send 2489 and 02488 and confirm that the digits arrive unchanged. It should also pass testscript and an empty argument, and expect the usage exit code, the old sentence, and a second line containing TestScript (2630). Together these pin down the lookup, the pass-through of numbers and the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Builds one tagged request from an Invocation, sends it through the Session and turns the reply
  * into output and an exit code. Execute takes the next tag, has BuildMessage check the argument
- * for the verb and build the line, rejects lines over the protocol bound, then sends. After a
+ * for the verb and build the line (a menu command given by name goes out as its number),
+ * rejects lines over the protocol bound, then sends. After a
  * successful send the verb decides the rest: a raw Send line prints whatever came back, verbs that
  * expect no reply succeed at once, and the others have their tag stripped by ResultOf before
  * WriteResult checks for a script error and prints the result, formatting the effects list when
@@ -10,6 +11,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Effects.h"
@@ -18,6 +20,21 @@
 namespace Cuebridge::Ctl {
 
 namespace {
+
+// A menu command that the user may give by name instead of by number.
+struct NamedCommand {
+    std::string_view name;
+    int number;
+};
+
+// The host commands whose numbers the protocol fixes, in the order in which a usage error lists
+// them. No name consists of digits only, so a name is never mistaken for a number.
+constexpr NamedCommand kNamedCommands[] = {
+    {"SelectFirstItem", Protocol::kCommandSelectFirstItem},
+    {"SelectNextItem", Protocol::kCommandSelectNextItem},
+    {"InfoPanelDemo", Protocol::kCommandInfoPanelDemo},
+    {"TestScript", Protocol::kCommandTestScript},
+};
 
 // The tag leads the line because ResultOf later requires the reply to begin with this same tag and
 // the field separator.
@@ -30,6 +47,32 @@
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits to send for a menu command given as a number or by name; nullopt when it is neither.
+// A number is returned exactly as typed, leading zeros included; a name must match exactly, case
+// included.
+std::optional<std::string> CommandNumber(std::string_view text) {
+    if (IsDecimal(text)) {
+        return std::string(text);
+    }
+    for (const NamedCommand& command : kNamedCommands) {
+        if (text == command.name) {
+            return std::to_string(command.number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one line that lists every command name with its number.
+void WriteCommandNames(std::ostream& err) {
+    err << "cuebridge-ctl: these commands can also be given by name:";
+    const char* separator = " ";
+    for (const NamedCommand& command : kNamedCommands) {
+        err << separator << command.name << " (" << command.number << ")";
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 // Checks the argument and builds the message (without its line feed); nullopt for a usage error.
@@ -56,12 +99,16 @@
             }
             return Message(tag, Protocol::kScript, *script);
         }
-        case Verb::Command:
-            if (!IsDecimal(arg)) {
+        // A name is replaced by its number here, so the plug-in receives digits either way.
+        case Verb::Command: {
+            const std::optional<std::string> number = CommandNumber(arg);
+            if (!number) {
                 err << "cuebridge-ctl: a menu command is a decimal number, not '" << arg << "'\n";
-                return std::nullopt;
-            }
-            return Message(tag, Protocol::kExecuteCommand, arg);
+                WriteCommandNames(err);
+                return std::nullopt;
+            }
+            return Message(tag, Protocol::kExecuteCommand, *number);
+        }
         case Verb::Info:
             // The comparison is exact and case-sensitive, so only the two protocol words
             // themselves pass.
